A result of the run that is added to the program but forgotten in the mapping still builds, with a compiler warning at best. Scripts then read "unknown" with the exit code of a refused command line. Two results with the same word build without any complaint, and a forgotten port error quietly becomes "other". Scripts on production lines depend on these words and codes. For the results up to Usage, the build should stop when a word is missing or repeated, or when the success or usage exit code goes to the wrong result. The compiler should be able to warn about a forgotten port error. Today's words and codes stay as they are.

The mapping from a result to its word is a switch without a default, followed by a return of "unknown". The mapping to an exit code has the same shape and falls back to kExitUsage. The comment above the first switch says what protects it: a compiler can warn when a new result is left out. That protection depends on warning flags and on somebody reading the build output, so a forgotten result can still end up in a finished program.

The fallback values make such a slip worse than it looks. Suppose someone puts a new result just before Usage in the enumeration and forgets both switches. Under the present lines ResultName gives "unknown" and ExitCodeOf gives kExitUsage, which is 2. A script then concludes that the command line was refused, although the run ended for a different reason. The word at least looks odd, but the exit code looks perfectly ordinary.

A second slip gets no warning at all. If a new case is copied from its neighbour and the literal stays the same, two results share one word and the compiler has nothing to object to. The comment above ExitCodeOf says that several results share a code on purpose and that only ResultName tells them apart. Distinct words are therefore a real requirement, and at present nothing enforces it. The run record and the finished event of the JSON report both store this word, so a repeated word would also blur saved data.

Port errors have a weaker guard still. That switch ends in a default that returns "other", and its comment admits that a newly added error is reported that way without a compiler warning. Three existing values reach the default today: None, Settings and Other. I list those three explicitly and move the fallback behind the switch. TPortError::Settings gives "other" before and after, and so does a value outside the enumeration, but a compiler that checks switches over enumerations can now point at a missing case.

For the results I want a failed build and not only a warning, so the checks have to run at compile time. The header declares ResultName and ExitCodeOf as ordinary functions, and a definition cannot become constexpr when its earlier declaration is not. I therefore let the two switches become constexpr functions in an unnamed namespace, called ResultWord and ResultExitCode, and define the public functions as one-line forwards to them. Callers keep the same signatures, and the returned pointers still refer to string literals.

One alternative is a single table with a row per result that holds its word and code. It would put both facts side by side, but it would give up the compiler's warning about a missing case, and a lookup by index would depend on the row order matching the enumeration. Another is to leave all of this to a unit test. A test can check the same rules, but it protects only those who run it, while a static_assert stops whoever builds the file. The switches also stay in the form that readers already know.

The first check walks from 0 to the value of Usage, rejects the fallback word, and compares each word with those of the earlier results. I compare through std::string_view because comparing two const char* values would compare addresses and not text. The fallback word becomes a named constant, so that the switch and the check cannot drift apart. With today's values the check passes. With the forgotten result from above, ResultWord returns "unknown" and the static_assert fails. With a copied "usage" on the new result, the comparison fails as soon as the loop reaches Usage itself.

The second check cannot demand distinct exit codes, because sharing is deliberate: Checked exits like Written, and the log, record and trace failures exit alike. What must hold is narrower. The code 0 belongs to Written and Checked alone, and the code 2 belongs to Usage alone. These are the two codes that mislead a script most: the first claims success, and the second is what a forgotten case falls back to. For the forgotten result, ResultExitCode gives 2 while the result is not Usage, so the check is false and the build stops. A new failure that shares some other code still passes, which is right, since such sharing can be intended.

The limit of this approach is the end of the enumeration. C++ offers no count of enumerators, so the loops use Usage as the last value, and a result placed after it would escape both checks. The switches still have no default, so the compiler's warning remains for that case. I state the rule in a comment next to the constant, so that whoever extends the enumeration learns to put new results before Usage. An extra count enumerator would need a change in the header and would add a value that is not a result to every switch over the type.

At run time I expect no visible difference. Cancelled, for example, still gives "cancelled" and 130, because the cases inside both switches are untouched. The checks cost nothing in the finished program, and they need one additional standard header, string_view, which belongs to C++17. The project's headers already use std::optional and inline constexpr variables, so that version is in use.

The compile-time rules test themselves whenever the file is built, so a runtime test should pin what they leave open, namely the exact literals and numbers. Useful cases are the word and code of each result, "other" for TPortError::None, Settings and Other, and the fallbacks "unknown" and 2 for a value cast from outside the enumeration. Parts of this are probably covered already, which still has to be checked. The static_asserts can be tried by hand by giving two results the same word and confirming that the build stops with the intended message.

@@ -1,13 +1,22 @@
 /*
  * Maps results, port errors and refusals to the fixed words and exit codes that scripts read. The
  * functions keep no state, and the returned literals stay valid for the whole run. Changing a word
- * or a number here changes what callers of the program see.
+ * or a number here changes what callers of the program see. The build stops when a result has no
+ * word or shares one, or when it wrongly takes the exit code of success or of a refused command
+ * line.
  */
 #include "cli/RunResult.h"
 
+#include <string_view>
+
+namespace {
+
+// Stands for a value outside the enumeration; no result may have it as its word.
+constexpr const char* kUnknownResult = "unknown";
+
 // The switch has no default, so a compiler can warn when a new result is left out; the return
 // after it catches a value outside the enumeration.
-const char* ResultName(TCliResult result) {
+constexpr const char* ResultWord(TCliResult result) {
   switch (result) {
     case TCliResult::Written:
       return "written";
@@ -34,12 +43,12 @@
     case TCliResult::Usage:
       return "usage";
   }
-  return "unknown";
+  return kUnknownResult;
 }
 
 // Several results share a code: Checked exits like Written, and the log, record and trace failures
 // exit alike. Only ResultName tells them apart.
-int ExitCodeOf(TCliResult result) {
+constexpr int ResultExitCode(TCliResult result) {
   switch (result) {
     case TCliResult::Written:
     case TCliResult::Checked:
@@ -66,6 +75,49 @@
   return kExitUsage;
 }
 
+// The checks count the results from 0 to this one: a new result goes before Usage in the
+// enumeration, or they miss it.
+constexpr int kLastResult = static_cast<int>(TCliResult::Usage);
+
+constexpr bool ResultWordsAreDistinct() {
+  for (int i = 0; i <= kLastResult; ++i) {
+    const std::string_view word = ResultWord(static_cast<TCliResult>(i));
+    if (word == kUnknownResult) {
+      return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (word == ResultWord(static_cast<TCliResult>(j))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Other codes may be shared; these two would tell a script something false.
+constexpr bool SuccessAndUsageCodesAreReserved() {
+  for (int i = 0; i <= kLastResult; ++i) {
+    const TCliResult result = static_cast<TCliResult>(i);
+    const int code = ResultExitCode(result);
+    const bool success = result == TCliResult::Written || result == TCliResult::Checked;
+    if ((code == kExitWritten) != success ||
+        (code == kExitUsage) != (result == TCliResult::Usage)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ResultWordsAreDistinct(), "a result has no word, or the word of another result");
+static_assert(SuccessAndUsageCodesAreReserved(),
+              "a result has no exit code, or wrongly that of success or usage");
+
+}  // namespace
+
+const char* ResultName(TCliResult result) { return ResultWord(result); }
+
+int ExitCodeOf(TCliResult result) { return ResultExitCode(result); }
+
 const char* PortErrorCode(TPortError error) {
   switch (error) {
     case TPortError::NotFound:
@@ -76,11 +128,14 @@
       return "permission";
     case TPortError::Lost:
       return "lost";
-    // Takes in each port error not listed above, so a newly added one is reported as "other"
-    // without a compiler warning.
-    default:
+    // These have no word of their own. They are listed, without a default, so that a compiler can
+    // warn when a newly added port error is left out.
+    case TPortError::None:
+    case TPortError::Settings:
+    case TPortError::Other:
       return "other";
   }
+  return "other";
 }
 
 std::string RefusalCode(const TWriteRefusal& refusal) {
